The tests compare `ToNative` with many paths, but `OpenReadOnly` and `ToNativeAsWritten` get far less. Files are opened on drive Z: alone, the opening test never asks `ToNative` which file it names, and the form as written has two checks at the end of that test. A disagreement between the three, on another drive or with a stale lookup cache, would pass unnoticed. Please have the tests check the three against each other, across drive tables, Wine prefixes and cached listings, and also cover an empty file, a named pipe and paths that map to nothing.

`HostPath` answers one question in three ways. `ToNative` names the file behind a Windows-form path, `ToNativeAsWritten` gives the cheap form without any look-up, and `OpenReadOnly` opens the file, trying the path as written first. The header ties them together: opening finds the file as `ToNative` finds it, and where the as-written form names an existing entry, `ToNative` gives the same. Those ties are what I want the tests to hold.

At present they hardly do. The test `OpenReadOnlyOpensWhatToNativeNames` carries the promise in its name, yet its rows hold only a path and a content, and its loop calls only the local `read` lambda. `ToNative` is never asked. If it named the wrong spelling while the as-written attempt opened the right file, this test would still pass.

The second weakness is the range of drives. The `read` lambda is local to that one test, whose paths all come from `Win`, so they lie on the fixture's single drive Z:. The test of the longest matching root and the test of the Wine prefix build other tables, but they only translate paths and open nothing. `OpenReadOnly` has a shortcut of its own, which probably reads the table along a separate path, so a correct `ToNative` on drive E: says little about opening there.

The first step is therefore to make reading available to the whole fixture. I turn the lambda into a static member `Read` that takes the Windows path and an optional cache. It keeps the convention that "-" means nothing was opened. The alternative is to repeat the lambda in each test, but then six copies would have to agree on that marker.

While moving it I also close a small hole. The lambda hands the result of `file.Read` straight to `QString::fromLatin1` as the length. `ReadOnlyFile::Read` returns -1 on a read error, and Qt takes a length of -1 to mean a null-terminated string, so it would scan an array of 16 bytes that was never filled. With `Read`, a size of -1 gives the text "read error", which matches no expected content and fails clearly.

In the opening test each row now holds three things: the path, the native name relative to the root, and the content. Take `dir\HAUS.INI`. Today the test checks only that its content is "gross". With the new rows it also checks that `ToNative` gives `Dir/Haus.ini`, with the same cache pointer that the opening uses. For `dir\fehlt.ini` the directory is corrected and the missing file name stays as written, so the name is `Dir/fehlt.ini` and the content is "-".

Two kinds of entry are new there. An empty file must open and give an empty text, which differs from "-", so "opened but empty" cannot be confused with "not opened". A FIFO must be refused, and without waiting, because `ReadOnlyFile` promises to take nothing but an ordinary file. I give the FIFO row only in its exact spelling. Whether the directory listing behind the look-up includes special files is something I would have to check, and the exact name is the right answer either way.

The loop keeps its two passes. The first runs without a cache; the second first opens a wrongly spelled path 40 times, so that the scope probably stops trying paths as written. Every row, the new ones included, goes through both passes, so the refusals and the empty file are pinned with the shortcut and, as far as those 40 failures switch it off, without it.

The two as-written checks at the end of that test move into a test of their own, since they concern translation and not opening. It checks that only drive and separators change, whether or not the entry exists: `dir\baum.ini` below the root gives `dir/baum.ini`, although the disk has `Dir/Baum.ini`. It also checks the cases that the header declares empty: "." or ".." in the path, no drive, and a network path. For the dotted paths it reads the file too, because an empty shortcut must lead to the full look-up and not to a failure.

In the drive table test I write a real file instead of making only the directory, and `WriteText` creates the directories on its way, as other tests here already rely on. With D: at the root and E: at `Immobilien`, the file is then read through both letters and in a wrong case. Afterwards a table without Z: is installed, and the Z: path worked out at the start must map to an empty string and open nothing. For that missing drive I assert only `ToNative` and the opening, because the header does not list a missing drive among the cases where `ToNativeAsWritten` is empty.

The Wine prefix test gets a file in `drive_c` as well. It is read as `C:\EEP6\Resourcen\Haus.ini` and in lower case while the prefix defines C:. Once the link for C: is gone and Z: points at the prefix, the C: path must give "-" and the same file must come back through `Z:\drive_c`. This shows that a rebuilt table also reaches the opening, so that no old mapping survives there.

The table of the first test already has three inputs whose native form is empty: the network path, the unmapped Q: path and the empty string. Their rows now also try to open the path and expect "-", with and without the cache. I limit this to the empty results, because the other rows include directories and missing files, whose opening is the subject of the other test.

The cache test is where the ways of finding a file may rightly differ. `Modelle/Zweite.mod2` is written after the cache has read its listing. Today the test checks only `ToNative`, which with the cache leaves `zweite.mod2` uncorrected. With "zwei" as its content, the file opened as `Modelle\Zweite.mod2` gives "zwei" even with the stale cache, because the path as written is tried first. The lower-case path gives "-" with the cache and "zwei" without it, and also "zwei" with the cache after `Clear`. The exact spelling comes first, so that no earlier failed attempt in that cache can influence it.

The last case is a file deleted after it was listed. The cache may still name it, but opening must give "-", and I assert only the opening, since the name is then a matter of the cache. No new header is needed: `QFile`, `QDir`, `TestHost` and `ReadOnlyFile` are already included. Beyond `ToNative` and `OpenReadOnly`, the expectations rest on what the headers promise, and the existing checks of spelling, missing components and stale listings stay in force.

@@ -19,6 +19,17 @@
 
     QString Native(const QString& rel) const { return inst.NativePath(rel); }
     QString Win(const QString& rel) const { return inst.WindowsPath(rel); }
+
+    // What OpenReadOnly finds in the file that a path names; "-" when it opens none.
+    static QString Read(const QString& windowsPath, LookupCache* cache = nullptr)
+    {
+        ReadOnlyFile file;
+        if (!HostPath::OpenReadOnly(windowsPath, file, cache))
+            return "-";
+        char data[16];
+        const qint64 size = file.Read(data, sizeof data);
+        return size < 0 ? QString("read error") : QString::fromLatin1(data, int(size));
+    }
 };
 
 TEST_F(HostPathTest, ToNativeFindsTheSpellingOnDisk)
@@ -53,8 +64,12 @@
     };
     LookupCache cache;
     for (LookupCache* use : {static_cast<LookupCache*>(nullptr), &cache}) {   // without and with the lookup cache
-        for (const auto& row : rows)
+        for (const auto& row : rows) {
             EXPECT_EQ(HostPath::ToNative(row.windows, use), row.native) << qPrintable(row.windows) << " cache " << !!use;
+            if (row.native.isEmpty()) {   // mapped to nothing: nothing to open
+                EXPECT_EQ(Read(row.windows, use), "-") << qPrintable(row.windows) << " cache " << !!use;
+            }
+        }
     }
 }
 
@@ -64,7 +79,8 @@
     const QString onZ = HostPath::ToWindows(root + "/Immobilien/Häuser/");
     EXPECT_EQ(onZ, "Z:" + QString(root).replace('/', '\\') + "\\Immobilien\\Häuser");
     EXPECT_EQ(HostPath::ToWindows("/"), "Z:\\");
-    inst.MakeDir("Immobilien/Häuser");
+    inst.WriteText("Immobilien/Häuser/Haus.ini", "haus");
+    EXPECT_EQ(Read(onZ + "\\Haus.ini"), "haus");
     EXPECT_EQ(HostPath::ToNative(onZ), root + "/Immobilien/Häuser");
 
     HostPath::SetDriveTable({{'Z', "/"}, {'d', root}, {'E', root + "/Immobilien"}});
@@ -72,6 +88,16 @@
     EXPECT_EQ(HostPath::ToWindows(root + "/Immobilien2"), "D:\\Immobilien2");
     EXPECT_EQ(HostPath::ToWindows(root), "D:\\");
     EXPECT_EQ(HostPath::ToNative("d:\\Modelle"), root + "/Modelle");
+    // The form as written and opening go through the same table.
+    EXPECT_EQ(HostPath::ToNativeAsWritten("E:\\Häuser\\Haus.ini"), root + "/Immobilien/Häuser/Haus.ini");
+    for (const char* path : {"D:\\Immobilien\\Häuser\\Haus.ini", "E:\\Häuser\\Haus.ini", "e:\\häuser\\HAUS.INI"})
+        EXPECT_EQ(Read(path), "haus") << path;
+
+    // Without Z: in the table its paths lead nowhere.
+    HostPath::SetDriveTable({{'D', root}, {'E', root + "/Immobilien"}});
+    EXPECT_EQ(HostPath::ToNative(onZ), "");
+    EXPECT_EQ(Read(onZ + "\\Haus.ini"), "-");
+    EXPECT_EQ(Read("E:\\Häuser\\Haus.ini"), "haus");
 }
 
 TEST_F(HostPathTest, WinePrefixDrivesMapBothWays)
@@ -79,6 +105,10 @@
     QTemporaryDir prefix;
     const QString driveC = prefix.filePath("drive_c");
     ASSERT_TRUE(QDir().mkpath(driveC + "/EEP6/Resourcen"));
+    QFile haus(driveC + "/EEP6/Resourcen/Haus.ini");
+    ASSERT_TRUE(haus.open(QIODevice::WriteOnly));
+    ASSERT_EQ(haus.write("haus"), 4);
+    haus.close();
     ASSERT_TRUE(QDir().mkpath(prefix.filePath("dosdevices")));
     ASSERT_TRUE(TestHost::MakeLink("../drive_c", prefix.filePath("dosdevices/c:")));
     // Wine's raw device entries ("d::") are not drives.
@@ -91,6 +121,9 @@
         table << m.drive + QString("=") + m.nativeRoot;
     EXPECT_EQ(table, QStringList({"C=" + QDir::cleanPath(driveC), "Z=/"}));
     EXPECT_EQ(HostPath::ToNative("c:\\eep6\\resourcen"), driveC + "/EEP6/Resourcen");
+    EXPECT_EQ(HostPath::ToNativeAsWritten("C:\\EEP6\\Resourcen"), driveC + "/EEP6/Resourcen");
+    EXPECT_EQ(Read("C:\\EEP6\\Resourcen\\Haus.ini"), "haus");
+    EXPECT_EQ(Read("c:\\eep6\\resourcen\\haus.ini"), "haus");
     EXPECT_EQ(HostPath::ToWindows(driveC + "/EEP6/Resourcen"), "C:\\EEP6\\Resourcen");
     // Reached through the dosdevices link, the same directory is still C:.
     EXPECT_EQ(HostPath::ToWindows(prefix.filePath("dosdevices/c:/EEP6")), "C:\\EEP6");
@@ -102,6 +135,10 @@
     ASSERT_EQ(HostPath::DriveTable().size(), 1);
     EXPECT_EQ(HostPath::DriveTable().at(0).nativeRoot, QDir::cleanPath(prefix.path()));
     EXPECT_EQ(HostPath::ToWindows("/usr/share"), "\\usr\\share");
+    // The file is now reached through Z:, no longer through C:.
+    EXPECT_EQ(Read("C:\\EEP6\\Resourcen\\Haus.ini"), "-");
+    EXPECT_EQ(HostPath::ToNativeAsWritten("Z:\\drive_c\\EEP6"), driveC + "/EEP6");
+    EXPECT_EQ(Read("Z:\\drive_c\\EEP6\\Resourcen\\Haus.ini"), "haus");
 }
 
 // Opening a path finds the file that ToNative names, also in a scope where
@@ -111,30 +148,56 @@
     inst.WriteText("Dir/Haus.ini", "gross");
     inst.WriteText("Dir/haus.ini", "klein");
     inst.WriteText("Dir/Baum.ini", "baum");
+    inst.WriteText("Dir/Leer.ini", "");
     inst.MakeDir("Dir/Ordner.ini");
+    ASSERT_TRUE(TestHost::MakeFifo(Native("Dir/Rohr.ini")));
     LookupCache* use = nullptr;
-    const auto read = [&use](const QString& windowsPath) {
-        ReadOnlyFile file;
-        if (!HostPath::OpenReadOnly(windowsPath, file, use))
-            return QString("-");
-        char data[16];
-        return QString::fromLatin1(data, int(file.Read(data, sizeof data)));
+    const struct { const char *path, *native, *content; } rows[] = {
+        {"Dir\\Haus.ini", "Dir/Haus.ini", "gross"},
+        {"Dir\\haus.ini", "Dir/haus.ini", "klein"},
+        {"dir\\HAUS.INI", "Dir/Haus.ini", "gross"},
+        {"DIR\\baum.ini", "Dir/Baum.ini", "baum"},
+        {"Dir\\..\\Dir\\Baum.ini", "Dir/Baum.ini", "baum"},
+        // An empty file opens; a directory, a FIFO and a missing file do not.
+        {"dir\\leer.ini", "Dir/Leer.ini", ""},
+        {"Dir\\Ordner.ini", "Dir/Ordner.ini", "-"},
+        {"dir\\ordner.ini", "Dir/Ordner.ini", "-"},
+        {"Dir\\Rohr.ini", "Dir/Rohr.ini", "-"},
+        {"Dir\\Fehlt.ini", "Dir/Fehlt.ini", "-"},
+        {"dir\\fehlt.ini", "Dir/fehlt.ini", "-"},
     };
-    const struct { const char *path, *content; } rows[] = {{"Dir\\Haus.ini", "gross"}, {"Dir\\haus.ini", "klein"},         {"dir\\HAUS.INI", "gross"},
-                {"DIR\\baum.ini", "baum"},  {"Dir\\..\\Dir\\Baum.ini", "baum"}, {"Dir\\Ordner.ini", "-"},
-                {"Dir\\Fehlt.ini", "-"}};
     LookupCache cache;
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
             use = &cache;
             for (int i = 0; i < 40; ++i)
-                read(Win("dir\\baum.ini"));   // never as written
+                Read(Win("dir\\baum.ini"), use);   // never as written
         }
-        for (const auto& row : rows)
-            EXPECT_EQ(read(Win(row.path)), row.content) << row.path << " pass " << pass;
-    }
-    EXPECT_EQ(HostPath::ToNativeAsWritten(Win("dir\\baum.ini")), Native("dir/baum.ini"));
+        for (const auto& row : rows) {
+            EXPECT_EQ(HostPath::ToNative(Win(row.path), use), Native(row.native)) << row.path << " pass " << pass;
+            EXPECT_EQ(Read(Win(row.path), use), row.content) << row.path << " pass " << pass;
+        }
+    }
+}
+
+TEST_F(HostPathTest, ToNativeAsWrittenLooksNothingUp)
+{
+    inst.WriteText("Dir/Baum.ini", "baum");
+    // Only drive and separators change, whether the entry exists or not.
+    for (const char* rel : {"Dir/Baum.ini", "dir/baum.ini", "Immobilien/Häuser/Fehlt.ini"})
+        EXPECT_EQ(HostPath::ToNativeAsWritten(Win(QString(rel).replace('/', '\\'))), Native(rel)) << rel;
+    const QString exact = Win("Dir\\Baum.ini");
+    EXPECT_EQ(HostPath::ToNative(exact), HostPath::ToNativeAsWritten(exact));
+
+    // Dots are left to ToNative, and the file still opens.
+    for (const char* rel : {"Dir\\.\\Baum.ini", "Fehlt\\..\\Dir\\Baum.ini"}) {
+        EXPECT_TRUE(HostPath::ToNativeAsWritten(Win(rel)).isEmpty()) << rel;
+        EXPECT_EQ(Read(Win(rel)), "baum") << rel;
+    }
     EXPECT_TRUE(HostPath::ToNativeAsWritten(Win("Dir\\..\\x")).isEmpty());
+    // No drive, or a network path.
+    for (const char* path : {"Dir\\Baum.ini", "\\tmp", "\\\\server\\share\\datei.ini", ""})
+        EXPECT_TRUE(HostPath::ToNativeAsWritten(path).isEmpty()) << path;
 }
 
 TEST_F(HostPathTest, LookupCacheKeepsItsListingsUntilCleared)
@@ -143,12 +206,20 @@
     const QString lowerSecond = Win("modelle\\zweite.mod2");
     LookupCache cache;
     EXPECT_EQ(HostPath::ToNative(Win("modelle\\erste.mod2"), &cache), Native("Modelle/Erste.mod2"));
-    inst.WriteText("Modelle/Zweite.mod2", "");
+    inst.WriteText("Modelle/Zweite.mod2", "zwei");
     // The listing read above is reused: the new file is not seen yet.
     EXPECT_EQ(HostPath::ToNative(lowerSecond, &cache), Native("Modelle/zweite.mod2"));
     EXPECT_EQ(HostPath::ToNative(lowerSecond), Native("Modelle/Zweite.mod2"));
+    // Opened as written it needs no listing; in another case it does.
+    EXPECT_EQ(Read(Win("Modelle\\Zweite.mod2"), &cache), "zwei");
+    EXPECT_EQ(Read(lowerSecond, &cache), "-");
+    EXPECT_EQ(Read(lowerSecond), "zwei");
     cache.Clear();
     EXPECT_EQ(HostPath::ToNative(lowerSecond, &cache), Native("Modelle/Zweite.mod2"));
+    EXPECT_EQ(Read(lowerSecond, &cache), "zwei");
+    // A listed file that is gone does not open.
+    ASSERT_TRUE(QFile::remove(Native("Modelle/Zweite.mod2")));
+    EXPECT_EQ(Read(lowerSecond, &cache), "-");
 }
 
 } // namespace
